The tests for the checksum, clock, log and debug file helpers leave several documented promises unchecked. Nothing covers refusals and their per-thread count, or logging through a va_list. The clock's origin is not tested when it is taken anew or on first use, and the checksum is not tested at odd addresses or when read between pieces. For the debug file, the mode of a newly created file, a link to a missing target, silence on failure and a path change after opening are also open. Please cover these cases so that a regression shows up, and keep the existing checks.

The helpers under test promise more in their headers than these tests hold them to. MessageUtil declares refusal, refusalsOfThisThread and vmessage, and no test calls any of them. Counter documents that init takes a new origin even when one is already set, and that getUsec takes one itself if nobody has. The debug file has rules for a fresh file and for a path change after opening, and neither is checked. I want tests for these promises, with production code left alone.

The refusal count matters most to me, because its failure is quiet. The header says that the caller of a reader uses it to learn whether the reader has logged a refusal. If the count became process-wide, every line on stderr would still look right, but one thread would see another thread's refusals as its own. The present concurrency test only uses message, so it cannot notice that.

I therefore need two refusal tests. The first runs on one thread and logs an ordinary message, then two refusals. The count must stay at its starting value after the message and rise by one with each refusal. The captured text must be three prefixed lines, since a refusal is described as a message. I compare against a count taken at the start of the test, because another test in the same process may already have logged refusals on the main thread.

The second refusal test starts eight threads and lets thread t log 25 * t refusals. Thread 0 logs none and must report 0, while thread 3 must report 75. With a process-wide count, some threads would normally report more than their own share, and the main thread's count would rise by 700. With the documented per-thread count, each thread reports exactly its own number and the main thread's count does not move. Each thread stores its result in its own vector element, so the counts need no lock, and the main thread reads them after the joins.

The vmessage test needs a variadic function to build a va_list, so I add a small forwarder with the same printf format attribute that the class uses. One short line checks prefix and newline. The second line puts 17 and 42 on either side of 5000 characters. Formatting a long text probably takes two passes, one to measure and one to write, and a second pass over an argument list that is already used up would go wrong. The two numbers make such a mistake visible in the output.

For the checksum, the header shows that addCrc32b passes its bytes to zlib's crc32. Comparing the result with zlib is still useful for splits and large sizes, but the two sides then share most of their code. A reference worked out bit by bit from the polynomial 0xEDB88320 gives an independent answer. It is slow, which does not matter for buffers of at most 80 bytes. I keep it next to crcOf, as both take a pointer and a length.

The header also says that zlib's loop reads words at a time, so the start address of a piece is worth varying. I use sixteen starting offsets and lengths from 0 to 80, which cover leading bytes, whole words and trailing bytes in many combinations. The buffer holds 96 bytes, and the furthest byte read is at index 94, so every range stays inside it. A fixed seed keeps a failing offset and length reproducible, and both are printed with the failure.

Reading the checksum between pieces is the other checksum promise, because the header says that more bytes may follow a read. Right after clearCRC32 the state is 0xFFFFFFFF, so getCRC32 must return 0. After the single byte 0x00 it must return 0xD202EF8D, and the stream must then continue as if nobody had looked. The new test reads after every byte and compares with the reference for that prefix. If getCRC32 inverted the state in place, the first byte would already give a wrong value.

The clock tests can use the public members of Counter. For the stamp itself, I read gettimeofday before and after getUsec and convert both readings with s_startTime. The stamp must lie between them, which checks the unit and the origin together and does not depend on how fast the machine runs. A change of the system time during the test could disturb it, but the header states that the clock follows the wall clock, so that is inherent.

For the origin, I move s_startTime back by 100 seconds, and a stamp must then be at least 100000000 microseconds. After another init it must be below 2000000. For first use, I set s_startTime to 0 and initialized to false, then read once. If getUsec did not take an origin, the stamp would be the whole time since the epoch, far above the same limit. I choose two seconds as the limit because a reading can fall late in its second and a busy machine adds some delay. The test ends with a fresh origin, so a later test finds a sane clock.

On the debug file, the existing creation test begins with a file that is already there. For a file that does not exist yet, an ordinary umask could hide a mode that is too wide. For example, creation with 0620 under a umask of 022 gives 0600 and looks right. I set the umask to 0 around openDebugFile and restore it immediately, before any assertion can leave the test. The resulting mode must be 0600 and the file must be empty.

The present link check uses a target that exists, and it compares the target's content afterwards. A link to a missing target is a separate case, since opening with creation could bring the target into being. The return value alone would not tell the whole story, so I also check with access that the target is still absent. The documented rule that a symbolic link is refused covers this case as well.

In the process-wide test, the failing path is set and the call is dropped, but nobody looks at stderr at that point. The header says that a failure is not reported, so I capture stderr around both getDebugFile and debugOut and expect an empty string. This has to stay in the same test and in the same position, because once the debug file is open that failing state cannot be reached again in the process.

The end of that test is the only place to check a path change after opening. Today it stops at the content "first 1second two". I then set another path and write ", third 3". The file must read "first 1second two, third 3", the handle must be the same, stderr must stay empty and the other path must not exist. If setDebugFilePath took effect late, the text would go to the other file and a second announcement would appear.

@@ -1,11 +1,13 @@
 // CRC-32 against zlib, the agent clock, and the log and debug file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +31,24 @@
 // add byte ranges to it, then read the result out of it. The log tests capture stderr and compare
 // the text exactly, while the debug file tests work in a temporary directory made anew per test.
 // The debug file behind debugOut is process-wide, so its last test depends on the order in which
-// paths are set.
+// paths are set. The refusal count is never reset, so its tests compare it with a reading taken at
+// their start. The clock tests may move the origin, but they leave a fresh one behind.
 unsigned int crcOf(const void* data, int length) {
   unsigned int state, result;
   clearCRC32(&state);
   addCrc32b(&state, data, length);
   return getCRC32(&result, &state);
+}
+
+// The CRC-32 worked out bit by bit from its reflected polynomial. addCrc32b hands its bytes to
+// zlib, so this gives an expected value that does not come from the same code.
+unsigned int crcBitByBit(const unsigned char* data, int length) {
+  unsigned int crc = 0xFFFFFFFFu;
+  for (int i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(Crc32Test, CheckValueInOneAndTwoPieces) {
@@ -77,6 +91,31 @@
       done += piece;
     }
     EXPECT_EQ(getCRC32(&result, &state), expected) << "in pieces, " << length;
+  }
+}
+
+TEST(Crc32Test, AgreesWithTheBitwiseReferenceAtEveryOffset) {
+  std::mt19937 random(20240612);
+  std::vector<unsigned char> data(96);
+  for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
+  // zlib reads words at a time, so the start is moved through 16 addresses and the length through
+  // everything from no byte to several words.
+  for (int offset = 0; offset < 16; ++offset) {
+    const unsigned char* start = data.data() + offset;
+    for (int length = 0; length <= 80; ++length) {
+      EXPECT_EQ(crcOf(start, length), crcBitByBit(start, length)) << offset << ", " << length;
+    }
+  }
+}
+
+TEST(Crc32Test, ReadingBetweenPiecesLetsTheStreamGoOn) {
+  const unsigned char data[] = {0x00, 0xFF, 0x80, 0x00, 0x7F, 0x01, 0x00, 0x00};
+  unsigned int state, result;
+  clearCRC32(&state);
+  EXPECT_EQ(getCRC32(&result, &state), 0u) << "nothing added yet";
+  for (int i = 0; i < 8; ++i) {
+    addCrc32b(&state, data + i, 1);
+    EXPECT_EQ(getCRC32(&result, &state), crcBitByBit(data, i + 1)) << "after byte " << i;
   }
 }
 
@@ -95,6 +134,36 @@
   EXPECT_GE(Counter::getUsec() - later, 20000);
 }
 
+TEST(CounterTest, StampLiesBetweenTwoWallClockReadings) {
+  const auto sinceOrigin = [](const struct timeval& time) {
+    return (static_cast<long long>(time.tv_sec) - static_cast<long long>(Counter::s_startTime)) *
+               1000000LL +
+           static_cast<long long>(time.tv_usec);
+  };
+  Counter::init();
+  struct timeval before, after;
+  ASSERT_EQ(gettimeofday(&before, nullptr), 0);
+  const long long stamp = Counter::getUsec();
+  ASSERT_EQ(gettimeofday(&after, nullptr), 0);
+  EXPECT_GE(stamp, sinceOrigin(before));
+  EXPECT_LE(stamp, sinceOrigin(after));
+}
+
+TEST(CounterTest, OriginIsTakenAnewByInitAndOnFirstUse) {
+  Counter::init();
+  Counter::s_startTime -= 100;
+  EXPECT_GE(Counter::getUsec(), 100000000);
+  Counter::init();
+  // A reading may fall late in its second, so the limit leaves a whole second to spare.
+  EXPECT_LT(Counter::getUsec(), 2000000);
+
+  // Without an origin of its own making, getUsec would count from the epoch here.
+  Counter::s_startTime = 0;
+  Counter::initialized = false;
+  EXPECT_LT(Counter::getUsec(), 2000000);
+  EXPECT_TRUE(Counter::initialized);
+}
+
 TEST(MessageUtilTest, OneLineWithPrefix) {
   testing::internal::CaptureStderr();
   MessageUtil::message("Listening on port: %d.", 8849);
@@ -113,6 +182,25 @@
   // The bar after the 5000 characters exposes a cut at the end of the line.
   MessageUtil::message("%s|", text.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kelmorant> " + text + "|\n");
+}
+
+// vmessage takes a va_list, which only a variadic function can make.
+void __attribute__((format(printf, 1, 2))) forwardToVmessage(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  MessageUtil::vmessage(format, arguments);
+  va_end(arguments);
+}
+
+TEST(MessageUtilTest, VmessageWritesTheSameKindOfLine) {
+  const std::string text(5000, 'y');
+  testing::internal::CaptureStderr();
+  forwardToVmessage("%d of %s", 3, "seven");
+  // The numbers on both sides of the long text expose an argument list that is read a second time
+  // without being started again.
+  forwardToVmessage("%d:%s:%d", 17, text.c_str(), 42);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Kelmorant> 3 of seven\nKelmorant> 17:" + text + ":42\n");
 }
 
 TEST(MessageUtilTest, LinesOfConcurrentThreadsDoNotInterleave) {
@@ -142,6 +230,41 @@
   EXPECT_EQ(count, 1600);
 }
 
+TEST(MessageUtilTest, RefusalIsAMessageThatIsCounted) {
+  const int before = MessageUtil::refusalsOfThisThread();
+  testing::internal::CaptureStderr();
+  MessageUtil::message("an ordinary line");
+  EXPECT_EQ(MessageUtil::refusalsOfThisThread(), before) << "only refusals count";
+  MessageUtil::refusal("bad length: %d", -7);
+  EXPECT_EQ(MessageUtil::refusalsOfThisThread(), before + 1);
+  MessageUtil::refusal("bad name: %s", "x");
+  EXPECT_EQ(MessageUtil::refusalsOfThisThread(), before + 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Kelmorant> an ordinary line\n"
+            "Kelmorant> bad length: -7\n"
+            "Kelmorant> bad name: x\n");
+}
+
+TEST(MessageUtilTest, RefusalsAreCountedPerThread) {
+  const int before = MessageUtil::refusalsOfThisThread();
+  std::vector<int> counts(8, -1);
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // Each thread refuses a different number of times, the first one not at all.
+    threads.emplace_back([t, &counts] {
+      for (int i = 0; i < 25 * t; ++i) MessageUtil::refusal("%d:%d", t, i);
+      counts[t] = MessageUtil::refusalsOfThisThread();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string output = testing::internal::GetCapturedStderr();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(counts[t], 25 * t) << t;
+  EXPECT_EQ(MessageUtil::refusalsOfThisThread(), before);
+  // 25 times the sum of 0 to 7.
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 700);
+}
+
 class DebugFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +304,20 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(DebugFileTest, CreatesAMissingFileWithTheSameMode) {
+  const std::string path = dir_ + "/fresh.out";
+  // A usual umask could hide a mode that is too wide, so none is in force during the call.
+  const mode_t oldMask = umask(0);
+  FILE* file = MessageUtil::openDebugFile(path.c_str());
+  umask(oldMask);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(status.st_size, 0);
+}
+
 TEST_F(DebugFileTest, RefusesSymbolicLinksAndNonRegularFiles) {
   const std::string target = dir_ + "/victim";
   {
@@ -191,6 +328,13 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(MessageUtil::openDebugFile(link.c_str()), nullptr);
   EXPECT_EQ(readFile(target), "keep me");
+
+  // A link to a missing target is refused too, and the target does not come into being.
+  const std::string absent = dir_ + "/absent";
+  const std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(MessageUtil::openDebugFile(dangling.c_str()), nullptr);
+  EXPECT_NE(access(absent.c_str(), F_OK), 0);
 
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -208,8 +352,10 @@
   // failed attempt does not prevent opening under a new path.
   const std::string missing = dir_ + "/no/such/dir/debug.out";
   MessageUtil::setDebugFilePath(missing.c_str());
+  testing::internal::CaptureStderr();
   EXPECT_EQ(MessageUtil::getDebugFile(), nullptr);
   MessageUtil::debugOut("dropped %d", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a failure is not reported";
 
   const std::string path = dir_ + "/debug.out";
   MessageUtil::setDebugFilePath(path.c_str());
@@ -222,6 +368,17 @@
   // The file is read while still open, so debugOut must already have pushed its text out of the
   // stdio buffer. Unlike message, it adds neither prefix nor newline.
   EXPECT_EQ(readFile(path), "first 1second two");
+
+  // Once the file is open, another path changes nothing: same handle, no second announcement.
+  FILE* const opened = MessageUtil::getDebugFile();
+  const std::string other = dir_ + "/other.out";
+  MessageUtil::setDebugFilePath(other.c_str());
+  testing::internal::CaptureStderr();
+  MessageUtil::debugOut(", third %d", 3);
+  EXPECT_EQ(MessageUtil::getDebugFile(), opened);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readFile(path), "first 1second two, third 3");
+  EXPECT_NE(access(other.c_str(), F_OK), 0);
 }
 
 }  // namespace
